In the GeoPackage writer, soundings, tracks and survey lines each repeat by hand the same steps: write the row, index it, and grow the layer's extent. The copies have to be kept in step, and a slip would leave a layer's index or extent not covering its rows. They also ignore what SQLite answers when a value is bound, so a refused geometry or text goes unnoticed. We want the three layers to share one way of writing a row, and a refused value to fail the export with the usual "cannot write" message. For valid data, packages and messages stay as they are.

The writer keeps its per-layer state in parallel sets. `Db` holds `insertSounding`, `insertTrack` and `insertLine`, then `rtreeSoundings`, `rtreeTracks` and `rtreeLines`, then `soundingsExtent`, `tracksExtent` and `linesExtent`. Nothing in the types says that `insertLine`, `rtreeLines` and `linesExtent` belong together. Only the names do, and each place that uses them has to pick the right three.

The row-writing code shows the cost. `addSounding`, `flushTrack` and `addSurveyLine` each fetch a statement, bind numbered parameters, step, ask for the last rowid, hand that id and a box to the matching tree, and then extend the matching extent. If one of these steps were missed or aimed at the wrong member, the code would still compile, and the package would hold rows that its index or its stored extent does not cover. A map program that queries the index would then silently leave those rows out.

The second weakness is the same in all three copies. Every `sqlite3_bind_*` call returns a result code, and none of them is looked at. SQLite has a length limit for texts and blobs and refuses a longer one at the bind, not at the step. The step that follows still runs, and the row probably goes in with NULL where the refused value should be. The count goes up and nobody is told.

What the copies share is larger than what differs between them. The geometry always comes first, the box always goes to the tree in the order minX, maxX, minY, maxY, and the extent always grows by that same box. The differences are the SQL text, the list of values after the geometry, and the word for one row in the messages. So I want a small class, `FeatureLayer`, that owns the statement, the tree and the extent of one table, and has a single `insert` that takes the blob, the box and the remaining values.

A lighter choice is a free helper that takes a statement, a tree and an extent as three arguments. It would shorten the functions, but a caller could still pass the track statement with the survey line tree, which is exactly the slip I want to rule out. Checking each bind in place would mean seventeen comparisons across the three functions, and the duplication would stay. Ownership by layer solves both problems at once.

The values vary in number and type: a sounding passes eight after its geometry, a track four, and a survey line two. I make `insert` a variadic template that binds them from parameter 2 upwards through a few `bind` overloads for `double`, `int`, `std::int64_t` and `std::string_view`. The fold over the comma operator runs left to right, so the order of the arguments is the order of the columns in the insert. Once one bind fails, the later ones are skipped, so the SQLite error text that gets reported still belongs to the value that was refused. Passing too many values is also refused by SQLite as out of range. Passing too few is not detected, so the call and the SQL still have to be read together.

The texts and the blob are bound with `SQLITE_STATIC`, so their memory must outlive the step. Inside `insert` the binds and the step happen in one call, and every buffer belongs to the caller: the time arrays, the UTF-8 name and the shared geometry blob. They all live until `insert` returns, so the static binding stays safe and no copy is needed for each row.

The messages need care, because the export code hands `errorString()` on to the user. Today there are two texts per layer, such as "cannot write a sounding" and "cannot index a sounding". I give `Layer` a fourth field with the words for one row, and `FeatureLayer` builds the message from it and keeps it in `problem_`. The accessor returns a `QString` by value on purpose: `fail` probably drops the `Db` that owns the layer, so a reference into the layer would be fragile. The caller still makes the call to `fail`, so the layer does not need to know about the writer.

Growing a layer's extent by a box is done today by adding two opposite corners, and soundings add their single point. I give `Extent` an `add` that merges another `Extent` side by side. Suppose the survey line layer already spans x 5 to 8 and y 5 to 20, and a line through (0, 0), (3, 4) and (3, 10) arrives. At present, adding (0, 0) and then (3, 10) gives x 0 to 8 and y 0 to 20. The merge takes the minimum of 5 and 0 and the maximum of 8 and 3 for x, does the same for y, and gives the same four numbers.

A sounding's box has no size, so I build it directly as easting, northing, easting, northing. For a sounding at (500100, 6000200) the tree gets minX and maxX of 500100 and minY and maxY of 6000200, exactly as it does now, and the first such row sets all four sides of the layer extent to those values.

For the failure case, take a survey line whose name SQLite refuses as too long. Now the result of `sqlite3_bind_text` is dropped, the row is stepped, the line is indexed, and `surveyLines_` is incremented. Afterwards `bind` returns false, the step is never run, and `addSurveyLine` returns `fail` with "cannot write a survey line". Callers already treat a false return as a failed export, so they need no new handling. This is the only difference a caller can notice, and it concerns only values that were being lost.

`finish` becomes simpler as well. It pairs each layer with its extent in a local array and then names the three trees again to complete them. With a `layers()` accessor on `Db`, it asks each layer for its closing SQL and then for its last index nodes. The order stays the same: build the text, finish the trees, execute. A layer without rows still gets no `UPDATE`, so its extents in `gpkg_contents` stay NULL, while its triggers are created all the same. `close` uses the same accessor, and it must still finalize every statement before `sqlite3_close`.

I leave the SQL that creates and registers the tables alone. It works from the `Layer` constants, and the insert texts stay in `open`, next to the value column name they depend on. `prepare` derives the index name from the layer's own table, so the three literal index names go away and an insert can no longer be paired with another layer's tree. The shadow tables still have to exist by then, so the prepares keep their place after the schema.

A test should write a few soundings, a track and two survey lines, then compare every layer's index ids with its fids and the extents in `gpkg_contents` with the coordinates it passed in. A second case with no survey lines should find NULL extents for that layer and its triggers present. The refused bind is hard to provoke from outside, because the limit belongs to the writer's own connection and an oversized name would need a great deal of memory. I would check that path by reading it rather than by a heavy test.

@@ -18,12 +18,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "products/projection_wkt.h"
 
@@ -53,6 +55,13 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    }
+    // Grows by a whole box; an empty one changes nothing.
+    void add(const Extent& box) {
+        minX = std::min(minX, box.minX);
+        maxX = std::max(maxX, box.maxX);
+        minY = std::min(minY, box.minY);
+        maxY = std::max(maxY, box.maxY);
     }
 };
 
@@ -376,18 +385,103 @@
            " WHERE id = OLD.fid; END;";
 }
 
-// The table name, geometry type and gpkg_contents description of one feature table; open and
-// finish both walk the same three layers.
+// The table name, geometry type and gpkg_contents description of one feature table, and the words
+// that stand for one of its rows in a message.
 struct Layer {
     const char* table;
     const char* geometryType;
     const char* description;
+    const char* row;
 };
 
-constexpr Layer kSoundingsLayer{"soundings", "POINT", "Soundings of the coordinate logs"};
+constexpr Layer kSoundingsLayer{"soundings", "POINT", "Soundings of the coordinate logs",
+                                "a sounding"};
 constexpr Layer kTracksLayer{"tracks", "LINESTRING",
-                             "The boat's track, a line for each continuous run of soundings"};
-constexpr Layer kLinesLayer{"survey_lines", "LINESTRING", "The planned survey lines"};
+                             "The boat's track, a line for each continuous run of soundings",
+                             "a track"};
+constexpr Layer kLinesLayer{"survey_lines", "LINESTRING", "The planned survey lines",
+                            "a survey line"};
+
+// The writing side of one layer: the prepared insert, the packed index and the extent of its rows.
+// Rows go in through insert alone, so the table, the index and the extent cover the same rows.
+class FeatureLayer {
+  public:
+    explicit FeatureLayer(const Layer& layer) : layer_(layer) {}
+
+    // Runs after the schema, which creates the table and its rtree. The first parameter of
+    // insertSql is the geometry; the others follow in the order insert is given their values.
+    bool prepare(sqlite3* db, const std::string& insertSql) {
+        return insert_.prepare(db, insertSql) &&
+               index_.prepare(db, std::string("rtree_") + layer_.table + "_geom");
+    }
+    void finalize() {
+        insert_.finalize();
+        index_.finalize();
+    }
+    // Writes one row, indexes it under its new fid and grows the extent by its box. The geometry
+    // and the texts are bound SQLITE_STATIC, so they must live until this returns. On false,
+    // problem() says which part failed.
+    template <typename... Values>
+    bool insert(const GeometryBlob& geom, const Extent& box, const Values&... values) {
+        bool bound = sqlite3_bind_blob(insert_.get(), 1, geom.data(), geom.size(),
+                                       SQLITE_STATIC) == SQLITE_OK;
+        int at = 1;
+        // The first refused value ends the binding, so SQLite's error text is still about it.
+        ((bound = bound && bind(++at, values)), ...);
+        if (!bound || !insert_.step()) {
+            problem_ = QStringLiteral("cannot write %1").arg(QLatin1String(layer_.row));
+            return false;
+        }
+        // The AUTOINCREMENT fid just assigned is the id the index cell must carry.
+        const sqlite3_int64 fid = sqlite3_last_insert_rowid(sqlite3_db_handle(insert_.get()));
+        if (!index_.add(fid, box.minX, box.maxX, box.minY, box.maxY)) {
+            problem_ = QStringLiteral("cannot index %1").arg(QLatin1String(layer_.row));
+            return false;
+        }
+        extent_.add(box);
+        return true;
+    }
+    // By value, because the caller passes it to fail, which destroys this layer.
+    QString problem() const { return problem_; }
+
+    // Writes the index's pending nodes and its root; after this, no cell reaches the index except
+    // through the triggers.
+    bool finishIndex() { return index_.finish(); }
+    // The statements that store the extent and create the index triggers.
+    std::string closingSql() const {
+        std::string sql;
+        // A layer with no rows keeps NULL extents in gpkg_contents.
+        if (!extent_.empty()) {
+            char numbers[160];
+            // %.17g prints enough digits for each double to read back exactly.
+            std::snprintf(numbers, sizeof numbers,
+                          "min_x = %.17g, min_y = %.17g, max_x = %.17g, max_y = %.17g",
+                          extent_.minX, extent_.minY, extent_.maxX, extent_.maxY);
+            sql = "UPDATE gpkg_contents SET " + std::string(numbers) + " WHERE table_name = '" +
+                  layer_.table + "';";
+        }
+        // The triggers keep the index current for whoever edits the package
+        // later; our own rows are indexed by the packed tree.
+        return sql + rtreeTriggers(layer_.table);
+    }
+
+  private:
+    bool bind(int at, double v) { return sqlite3_bind_double(insert_.get(), at, v) == SQLITE_OK; }
+    bool bind(int at, int v) { return sqlite3_bind_int(insert_.get(), at, v) == SQLITE_OK; }
+    bool bind(int at, std::int64_t v) {
+        return sqlite3_bind_int64(insert_.get(), at, v) == SQLITE_OK;
+    }
+    bool bind(int at, std::string_view v) {
+        return sqlite3_bind_text(insert_.get(), at, v.data(), static_cast<int>(v.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    const Layer& layer_;  // one of the constants above
+    Statement insert_;
+    PackedRtree index_;
+    Extent extent_;
+    QString problem_;
+};
 
 }  // namespace
 
@@ -450,10 +544,13 @@
 struct GeoPackageWriter::Db {
     sqlite3* db = nullptr;
     int srsId = -1;
-    Statement insertSounding, insertTrack, insertLine;
-    PackedRtree rtreeSoundings, rtreeTracks, rtreeLines;
+    FeatureLayer soundingsLayer{kSoundingsLayer};
+    FeatureLayer tracksLayer{kTracksLayer};
+    FeatureLayer linesLayer{kLinesLayer};
     GeometryBlob blob;
-    Extent soundingsExtent, tracksExtent, linesExtent;
+
+    // For the steps that every layer goes through alike.
+    std::array<FeatureLayer*, 3> layers() { return {&soundingsLayer, &tracksLayer, &linesLayer}; }
 
     // The track being collected.
     std::vector<double> track;  // x, y, x, y...
@@ -466,10 +563,8 @@
     // Statements are finalized before sqlite3_close, because the close does not succeed while any
     // statement is still unfinalized.
     void close() {
-        for (Statement* s : {&insertSounding, &insertTrack, &insertLine})
-            s->finalize();
-        for (PackedRtree* r : {&rtreeSoundings, &rtreeTracks, &rtreeLines})
-            r->finalize();
+        for (FeatureLayer* layer : layers())
+            layer->finalize();
         if (db) sqlite3_close(db);
         db = nullptr;
     }
@@ -630,18 +725,15 @@
     // These are prepared only after the schema exists, because both the inserts and the packed
     // trees' shadow tables refer to it.
     const bool prepared =
-        db_->insertSounding.prepare(
+        db_->soundingsLayer.prepare(
             db_->db, "INSERT INTO soundings (geom, time, latitude, longitude, " + value +
                          ", depth_hi, depth_lo, tide, fix_quality) VALUES "
                          "(?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
-        db_->insertTrack.prepare(db_->db,
+        db_->tracksLayer.prepare(db_->db,
                                  "INSERT INTO tracks (geom, start_time, end_time, soundings, "
                                  "length) VALUES (?, ?, ?, ?, ?)") &&
-        db_->insertLine.prepare(db_->db,
-                                "INSERT INTO survey_lines (geom, name, length) VALUES (?, ?, ?)") &&
-        db_->rtreeSoundings.prepare(db_->db, "rtree_soundings_geom") &&
-        db_->rtreeTracks.prepare(db_->db, "rtree_tracks_geom") &&
-        db_->rtreeLines.prepare(db_->db, "rtree_survey_lines_geom");
+        db_->linesLayer.prepare(db_->db,
+                                "INSERT INTO survey_lines (geom, name, length) VALUES (?, ?, ?)");
     if (!prepared) return fail(QStringLiteral("cannot prepare the inserts"));
     valueMode_ = values;
     return true;
@@ -672,26 +764,14 @@
         (r.timeMs - d.trackEndMs > kTrackGapMs || r.timeMs < d.trackEndMs - kTrackGapMs)) {
         if (!flushTrack()) return false;
     }
-    sqlite3_stmt* s = d.insertSounding.get();
-    // The blob and the time text are bound SQLITE_STATIC and stay untouched until the step below.
     d.blob.point(d.srsId, r.easting, r.northing);
     char time[32];
-    const int timeLength = isoTime(r.timeMs, time);
-    sqlite3_bind_blob(s, 1, d.blob.data(), d.blob.size(), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, time, timeLength, SQLITE_STATIC);
-    sqlite3_bind_double(s, 3, r.latitude);
-    sqlite3_bind_double(s, 4, r.longitude);
-    sqlite3_bind_double(s, 5, valueOf(r, valueMode_));
-    sqlite3_bind_double(s, 6, r.depthHi);
-    sqlite3_bind_double(s, 7, r.depthLo);
-    sqlite3_bind_double(s, 8, r.tide);
-    sqlite3_bind_int(s, 9, r.fixQuality);
-    if (!d.insertSounding.step()) return fail(QStringLiteral("cannot write a sounding"));
-    // The AUTOINCREMENT fid just assigned is the id the index cell must carry.
-    const sqlite3_int64 fid = sqlite3_last_insert_rowid(d.db);
-    if (!d.rtreeSoundings.add(fid, r.easting, r.easting, r.northing, r.northing))
-        return fail(QStringLiteral("cannot index a sounding"));
-    d.soundingsExtent.add(r.easting, r.northing);
+    const auto timeLength = static_cast<std::size_t>(isoTime(r.timeMs, time));
+    const Extent box{r.easting, r.northing, r.easting, r.northing};
+    if (!d.soundingsLayer.insert(d.blob, box, std::string_view(time, timeLength), r.latitude,
+                                 r.longitude, valueOf(r, valueMode_), r.depthHi, r.depthLo, r.tide,
+                                 r.fixQuality))
+        return fail(d.soundingsLayer.problem());
     ++soundings_;
 
     // The echosounder pings faster than the receiver fixes: a position
@@ -742,27 +822,19 @@
         d.track.clear();
         return true;
     }
-    sqlite3_stmt* s = d.insertTrack.get();
     d.blob.lineString(d.srsId, d.track);
-    char start[32], end[32];
-    const int startLength = isoTime(d.trackStartMs, start);
-    const int endLength = isoTime(d.trackEndMs, end);
-    sqlite3_bind_blob(s, 1, d.blob.data(), d.blob.size(), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, start, startLength, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, end, endLength, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 4, d.trackSoundings);
-    sqlite3_bind_double(s, 5, lengthOf(d.track));
-    if (!d.insertTrack.step()) return fail(QStringLiteral("cannot write a track"));
     // The index box and the layer extent come from the same vertices that GeometryBlob used for
     // the envelope.
     Extent e;
     for (std::size_t i = 0; i + 1 < d.track.size(); i += 2)
         e.add(d.track[i], d.track[i + 1]);
-    if (!d.rtreeTracks.add(sqlite3_last_insert_rowid(d.db), e.minX, e.maxX, e.minY, e.maxY))
-        return fail(QStringLiteral("cannot index a track"));
-    // Adding two opposite corners grows the layer extent by the whole box.
-    d.tracksExtent.add(e.minX, e.minY);
-    d.tracksExtent.add(e.maxX, e.maxY);
+    char start[32], end[32];
+    const auto startLength = static_cast<std::size_t>(isoTime(d.trackStartMs, start));
+    const auto endLength = static_cast<std::size_t>(isoTime(d.trackEndMs, end));
+    if (!d.tracksLayer.insert(d.blob, e, std::string_view(start, startLength),
+                              std::string_view(end, endLength), d.trackSoundings,
+                              lengthOf(d.track)))
+        return fail(d.tracksLayer.problem());
     d.track.clear();
     ++tracks_;
     return true;
@@ -783,18 +855,12 @@
         e.add(p.x(), p.y());
     }
     if (xy.size() < 4) return true;  // no line to draw
-    sqlite3_stmt* s = d.insertLine.get();
     d.blob.lineString(d.srsId, xy);
-    // name must outlive the step below, because its text is bound SQLITE_STATIC.
+    // name must outlive the insert below, because its text is bound SQLITE_STATIC.
     const QByteArray name = line.name.toUtf8();
-    sqlite3_bind_blob(s, 1, d.blob.data(), d.blob.size(), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_double(s, 3, lengthOf(xy));
-    if (!d.insertLine.step()) return fail(QStringLiteral("cannot write a survey line"));
-    if (!d.rtreeLines.add(sqlite3_last_insert_rowid(d.db), e.minX, e.maxX, e.minY, e.maxY))
-        return fail(QStringLiteral("cannot index a survey line"));
-    d.linesExtent.add(e.minX, e.minY);
-    d.linesExtent.add(e.maxX, e.maxY);
+    const std::string_view nameText(name.constData(), static_cast<std::size_t>(name.size()));
+    if (!d.linesLayer.insert(d.blob, e, nameText, lengthOf(xy)))
+        return fail(d.linesLayer.problem());
     ++surveyLines_;
     return true;
 }
@@ -806,29 +872,12 @@
     Db& d = *db_;
     if (d.trackOpen && !flushTrack()) return false;
     std::string sql;
-    const std::pair<const Layer*, const Extent*> layers[] = {{&kSoundingsLayer, &d.soundingsExtent},
-                                                             {&kTracksLayer, &d.tracksExtent},
-                                                             {&kLinesLayer, &d.linesExtent}};
-    for (const auto& [layer, e] : layers) {
-        const std::string t = layer->table;
-        // A layer with no rows keeps NULL extents in gpkg_contents.
-        if (!e->empty()) {
-            char numbers[160];
-            // %.17g prints enough digits for each double to read back exactly.
-            std::snprintf(numbers, sizeof numbers,
-                          "min_x = %.17g, min_y = %.17g, max_x = %.17g, max_y = %.17g", e->minX,
-                          e->minY, e->maxX, e->maxY);
-            sql += "UPDATE gpkg_contents SET " + std::string(numbers) + " WHERE table_name = '" +
-                   t + "';";
-        }
-        // The triggers keep the index current for whoever edits the package
-        // later; our own rows are indexed by the packed tree.
-        sql += rtreeTriggers(t);
-    }
-    // Each tree writes its pending nodes and its root here; after this, no cell reaches the index
-    // except through the triggers.
-    if (!d.rtreeSoundings.finish() || !d.rtreeTracks.finish() || !d.rtreeLines.finish())
-        return fail(QStringLiteral("cannot write the spatial index"));
+    for (const FeatureLayer* layer : d.layers())
+        sql += layer->closingSql();
+    // The indexes are completed before the triggers in sql exist.
+    for (FeatureLayer* layer : d.layers()) {
+        if (!layer->finishIndex()) return fail(QStringLiteral("cannot write the spatial index"));
+    }
     if (!d.exec(sql)) return fail(QStringLiteral("cannot write the extents"));
     if (!d.exec("COMMIT")) return fail(QStringLiteral("cannot commit"));
     // The connection is closed before the rename, so no handle stays open on the temporary file.
